The trackbar tests exercise vertical bars with a single arrow key, while thumb drags, channel presses and the chain of key steps run on a horizontal bar alone. The mouse tests also move only towards the maximum. A fault in the vertical geometry, or in dragging or paging back, would go unnoticed.

Run the drag, channel and key tests on both orientations, reported separately, and check the scroll message and sender in each. Cover a drag back past the start and a page back by mouse. The tick check should stand as its own test.

The drag test builds its bar with `make()`, which always passes `RECT{20, 20, 236, 60}` to `control`. The result is a bar 216 pixels wide and 40 high. The test then takes x from the thumb's left and right edges, y from its top and bottom, and aims at `clientRect(bar).right / 2`. All of this fixes the long side as horizontal, and the sender loop compares each message with `WM_HSCROLL`.

The channel test has the same assumption built in. It presses at `clientRect(bar).right - 10` and takes y from the thumb. The only vertical bar in these places comes from the last test, which creates it with `TBS_VERT`, sends one `VK_DOWN`, and checks that two messages arrive and that the first is `WM_VSCROLL`. It looks at neither the codes nor the second message.

A trackbar has to swap axes in hit testing, in turning a pixel into a position and in choosing the scroll message. A mistake in any of the first two on a vertical bar would pass today's mouse tests, because they never put the pointer on such a bar. One arrow key does not touch that geometry at all.

There is a second gap in the same tests. The drag goes from position 0 to 50, and the channel press pages from 0 to 20 and then to 40. Nothing done with the mouse lowers the position, so neither a falling track nor `TB_PAGEUP` from a press is pinned down.

I could copy the three tests and swap x with y in the copies. That would double the bodies and invite them to drift apart. A loop over two bars inside each test would avoid the copies, but a failure would then need extra text to say which bar it belongs to, and the second bar would start in whatever state the first left behind. GoogleTest's value-parameterised tests give each orientation a fresh fixture and its own name, so I use `TEST_P` with a small fixture derived from `Trackbar`.

That fixture, `TrackbarAxis`, describes a point by its distance along the bar. `length` returns the client's bottom or right, `thumbCentre` averages the matching pair of thumb edges, and `pointAlong` fills in the other coordinate from the thumb's centre. The test bodies then never mention x or y. `make` gains a rectangle parameter whose default is the present one, so calls that pass no rectangle still get the same bar.

For the horizontal case the arithmetic is unchanged. If the client area is the full 216 by 40 pixels, the drag's target is x = 108 under the present lines, with y at the thumb's centre, and `pointAlong(bar, length(bar) / 2)` gives the same point. On the vertical bar, created at `RECT{20, 20, 60, 236}`, the same call gives y = 108 with x at the thumb's centre. The two bars have mirrored dimensions, so I expect position 50 from both. That relies on the control treating its axes alike, which is probably so and is exactly what the new case checks.

The channel press works the same way. Under that assumption the present lines press at x = 206, and the new ones press at 206 along whichever side is the long one. The bar must page down to 20 at the press and to 40 after the clock moves on by 300, in both orientations. The clock handling around it needs no change, since it does not depend on the bar.

For the drag back I start from the thumb's centre at position 50 and aim at distance 0, the very edge of the client area. I prefer this to aiming at the thumb's old centre, because there a rounding difference of one pixel could matter. Past the end the position can only rest at the minimum, so 0 is a firm expectation, and the case also shows that a drag beyond the channel is clamped. The tracked positions may repeat but must not rise, which mirrors the rule already used on the way out.

The sequence at the end of that second drag should match the first: tracks, then `TB_THUMBPOSITION`, then `TB_ENDTRACK`. I repeat the `ASSERT_GE` on the size before indexing from the end, for the same reason as in the first half, namely that an unsigned size under 2 would wrap. `clear()` goes between the two drags and not before the first one, so a stray message from creating the bar would still fail the test as it does now.

For paging back I set the position to 100 and press 10 pixels from the start. With a page of 20 the position becomes 80 and the code is `TB_PAGEUP`. I release without moving the clock, so no repeat comes due and the list ends as the page code followed by `TB_ENDTRACK`. The repeat itself is already covered in the first half of the test, now for both orientations, and I see no need to count it again.

The key test needs only the new fixture and the sender check. Its table already expects `VK_RIGHT` and `VK_DOWN` to give `TB_LINEDOWN`, and `VK_LEFT` and `VK_UP` to give `TB_LINEUP`, on a horizontal bar. The mapping therefore does not follow the bar's direction, and the same chain of positions should hold on a vertical one. Checking the sender after the release covers both the key's message and the end message, where today the key test compares codes and positions but not the message or the window.

The last test mixes two subjects, and its two bars overlap in the parent: one covers 20 to 60 across and 20 to 236 down, the other 20 to 236 across and 20 to 60 down. A pixel count is easier to trust when nothing else is drawn there, so the ticks get a test of their own. I keep the vertical half because its bar has no `TBS_AUTOTICKS` and never receives `TBM_SETRANGE`, which the shared fixture always sends. It now checks both messages and both codes.

Three comments would become false and have to follow. The opening comment says that the keyboard and message tests call `clear()`, but the mouse tests now do so too. The remark that the drag goes right holds only for a horizontal bar, so it should speak of the maximum. The shared tests also change their reported names to include the orientation, which matters to anyone who filters tests by name. Their expectations on a horizontal bar remain at least as strict as before.

@@ -2,8 +2,8 @@
  * Drives a trackbar with simulated mouse and keyboard input and with direct messages, then checks
  * the scroll messages its parent receives, the position and some of the drawing. Input is queued
  * first and takes effect at test::pump(), after which the fixture's scrolls list holds what
- * arrived. The keyboard and message tests call clear() so that messages from an earlier step don't
- * count.
+ * arrived. Tests with several steps call clear() so that messages from an earlier step don't
+ * count. The TrackbarAxis tests run once on a horizontal bar and once on a vertical one.
  */
 #include "ComctlTests.h"
 
@@ -19,9 +19,9 @@
 protected:
     // Sets the range to 0..100, which makes the default page step 20, and pumps so that creation
     // messages are done before a test acts.
-    HWND make(DWORD style = TBS_AUTOTICKS)
-    {
-        HWND bar = control(TRACKBAR_CLASSW, style, RECT{20, 20, 236, 60});
+    HWND make(DWORD style = TBS_AUTOTICKS, RECT rect = RECT{20, 20, 236, 60})
+    {
+        HWND bar = control(TRACKBAR_CLASSW, style, rect);
         SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
         test::pump();
         return bar;
@@ -34,28 +34,68 @@
     }
 };
 
+enum class BarAxis { Horizontal, Vertical };
+
+// Runs a test on a horizontal bar and on a vertical one. Distances along the bar count client
+// pixels from its left or top end, where the minimum lies, so one test body serves both.
+class TrackbarAxis : public Trackbar, public ::testing::WithParamInterface<BarAxis> {
+protected:
+    static bool vertical() { return GetParam() == BarAxis::Vertical; }
+    HWND makeBar()
+    {
+        return vertical() ? make(TBS_AUTOTICKS | TBS_VERT, RECT{20, 20, 60, 236}) : make();
+    }
+    int length(HWND bar)
+    {
+        const RECT client = clientRect(bar);
+        return vertical() ? client.bottom : client.right;
+    }
+    int thumbCentre(HWND bar)
+    {
+        const RECT t = thumb(bar);
+        return vertical() ? (t.top + t.bottom) / 2 : (t.left + t.right) / 2;
+    }
+    // The screen point at this distance along the bar, level with the thumb's centre across it.
+    POINT pointAlong(HWND bar, int along)
+    {
+        const RECT t = thumb(bar);
+        return vertical() ? test::clientPoint(bar, (t.left + t.right) / 2, along)
+                          : test::clientPoint(bar, along, (t.top + t.bottom) / 2);
+    }
+    // Checks that what arrived is the axis's scroll message and names the bar.
+    void expectSender(HWND bar)
+    {
+        const UINT message = vertical() ? WM_VSCROLL : WM_HSCROLL;
+        for (const Scroll& s : scrolls) {
+            EXPECT_EQ(s.message, message);
+            EXPECT_EQ(s.from, bar);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(Trackbar, ThumbDragSendsTrackPositionAndEnd)
-{
-    HWND bar = make();
-    const RECT t = thumb(bar);
+INSTANTIATE_TEST_SUITE_P(Axes, TrackbarAxis, ::testing::Values(BarAxis::Horizontal, BarAxis::Vertical),
+                         [](const ::testing::TestParamInfo<BarAxis>& axis) {
+                             return std::string(axis.param == BarAxis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(TrackbarAxis, ThumbDragSendsTrackPositionAndEnd)
+{
+    HWND bar = makeBar();
     // Gripping the thumb at its centre keeps the pointer and the position aligned, so letting go
     // at the middle of the client area gives 50.
-    const POINT from = test::clientPoint(bar, (t.left + t.right) / 2, (t.top + t.bottom) / 2);
-    const POINT to = test::clientPoint(bar, clientRect(bar).right / 2, (t.top + t.bottom) / 2);
+    const POINT from = pointAlong(bar, thumbCentre(bar));
+    const POINT to = pointAlong(bar, length(bar) / 2);
     test::drag(from, to, 5);
     test::pump();
     // The indexes n - 2 and n - 1 below need this; an unsigned n under 2 would wrap.
     ASSERT_GE(scrolls.size(), 3u);
-    for (const Scroll& s : scrolls) {
-        EXPECT_EQ(s.message, static_cast<UINT>(WM_HSCROLL));
-        EXPECT_EQ(s.from, bar);
-    }
+    expectSender(bar);
     const std::size_t n = scrolls.size();
     WORD last = 0;
-    // Leaves out the last two messages: with n = 7 it checks 0 to 4. The drag goes right, so
-    // positions may repeat but not fall.
+    // Leaves out the last two messages: with n = 7 it checks 0 to 4. The drag goes towards the
+    // maximum, so positions may repeat but not fall.
     for (std::size_t i = 0; i + 2 < n; ++i) {
         EXPECT_EQ(scrolls[i].code, TB_THUMBTRACK);
         EXPECT_GE(scrolls[i].position, last);
@@ -66,11 +106,31 @@
     EXPECT_EQ(scrolls[n - 2].position, 50);
     EXPECT_EQ(scrolls[n - 1].code, TB_ENDTRACK);
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 50);
-}
-
-TEST_F(Trackbar, KeysStepAndEndAtTheRelease)
-{
-    HWND bar = make();
+
+    // Back to the client's edge, past the channel's start: positions may repeat but not rise, and
+    // the minimum holds.
+    clear();
+    test::drag(pointAlong(bar, thumbCentre(bar)), pointAlong(bar, 0), 5);
+    test::pump();
+    ASSERT_GE(scrolls.size(), 3u);
+    expectSender(bar);
+    const std::size_t back = scrolls.size();
+    last = 50;
+    for (std::size_t i = 0; i + 2 < back; ++i) {
+        EXPECT_EQ(scrolls[i].code, TB_THUMBTRACK);
+        EXPECT_LE(scrolls[i].position, last);
+        last = scrolls[i].position;
+    }
+    EXPECT_LT(last, 50);
+    EXPECT_EQ(scrolls[back - 2].code, TB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[back - 2].position, 0);
+    EXPECT_EQ(scrolls[back - 1].code, TB_ENDTRACK);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 0);
+}
+
+TEST_P(TrackbarAxis, KeysStepAndEndAtTheRelease)
+{
+    HWND bar = makeBar();
     SetFocus(bar);
     SendMessageW(bar, TBM_SETPOS, TRUE, 50);
     struct Case {
@@ -97,6 +157,7 @@
         test::keyUp(c.key);
         test::pump();
         EXPECT_EQ(scrollCodes(), (std::vector<WORD>{c.code, TB_ENDTRACK})) << c.key;
+        expectSender(bar);
     }
 }
 
@@ -131,7 +192,7 @@
     EXPECT_GE(t.bottom, channel.bottom);
 }
 
-TEST_F(Trackbar, ChannelPressPagesTowardsThePointer)
+TEST_P(TrackbarAxis, ChannelPressPagesTowardsThePointer)
 {
     std::uint64_t now = 1000; // the repeat waits for the test's clock
     test::setClock([&] { return now; });
@@ -139,11 +200,10 @@
     const struct ClockReset {
         ~ClockReset() { test::setClock(nullptr); }
     } reset;
-    HWND bar = make();
-    const RECT t = thumb(bar);
-    // The thumb rests at 0, so a point near the right edge lies beyond it and the press pages
-    // upwards.
-    const POINT at = test::clientPoint(bar, clientRect(bar).right - 10, (t.top + t.bottom) / 2);
+    HWND bar = makeBar();
+    // The thumb rests at 0, so a point near the far end lies beyond it and the press raises the
+    // position by a page.
+    const POINT at = pointAlong(bar, length(bar) - 10);
     test::press(at);
     test::pump();
     EXPECT_EQ(scrollCodes(), (std::vector<WORD>{TB_PAGEDOWN}));
@@ -157,9 +217,24 @@
     test::release(at);
     test::pump();
     EXPECT_EQ(scrollCodes(), (std::vector<WORD>{TB_PAGEDOWN, TB_PAGEDOWN, TB_ENDTRACK}));
-}
-
-TEST_F(Trackbar, VerticalSendsVScrollAndTicksFollowTheFrequency)
+    expectSender(bar);
+
+    // With the thumb at the maximum, a press near the start pages back. The clock stands still, so
+    // no repeat follows.
+    clear();
+    SendMessageW(bar, TBM_SETPOS, TRUE, 100);
+    const POINT nearStart = pointAlong(bar, 10);
+    test::press(nearStart);
+    test::pump();
+    EXPECT_EQ(scrollCodes(), (std::vector<WORD>{TB_PAGEUP}));
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 80);
+    test::release(nearStart);
+    test::pump();
+    EXPECT_EQ(scrollCodes(), (std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}));
+    expectSender(bar);
+}
+
+TEST_F(Trackbar, VerticalSendsVScrollBeforeItsRangeIsSet)
 {
     HWND bar = control(TRACKBAR_CLASSW, TBS_VERT, RECT{20, 20, 60, 236});
     SetFocus(bar);
@@ -167,7 +242,12 @@
     test::pump();
     ASSERT_EQ(scrolls.size(), 2u);
     EXPECT_EQ(scrolls[0].message, static_cast<UINT>(WM_VSCROLL));
-
+    EXPECT_EQ(scrolls[1].message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(scrollCodes(), (std::vector<WORD>{TB_LINEDOWN, TB_ENDTRACK}));
+}
+
+TEST_F(Trackbar, TicksFollowTheFrequency)
+{
     // Ticks below the channel: every 10 with the frequency, none with 0.
     HWND ticked = make(TBS_AUTOTICKS);
     SendMessageW(ticked, TBM_SETTICFREQ, 10, 0);
